The check run steps back one calendar day at a time, and the sort key orders the same dates, so these date helpers are the hot path worth making faster. Today their tests check only chosen dates, and the clock test counts readings for a single call. A quicker version could therefore go wrong on an unsampled day, or read the clock more often later, without a failure. Please have the tests cover every day from 1980 to 2079 for both helpers, the day after each month end, the key's 800000 boundary, and the clock cost of a repeated call. The tests should stay quick, and the helpers should not change.

The functions that matter for speed here are PreviousCalendarDay, which the check run uses as its step, and WorkDateOrder, which gives a yymmdd number its sort position. Both do a small amount of work per date, so their cost comes from repetition. TakeDateParts is different: its cost that a test can count is the number of times it reads the platform clock.

This file holds tests, so it cannot make any of these functions faster. What it can do is make a faster version safe to write and keep the one countable cost fixed. A likely way to speed up the step is to replace general date arithmetic with a month table or a direct change to the characters of the text. Such code is right on most days and wrong at a few month or year ends, which is exactly where a set of chosen dates has gaps.

The sort key checks show the same weakness. They compare 101 with 991231 and pin 105 to 1000105, which proves that the year 00 moves behind the year 99. They do not say where the shift begins. The rule is that numbers below 800000 gain 1000000, so 799999 has to give 1799999 and 800000 has to stay 800000. I want both values stated, because a comparison that is off by one at that limit is an easy slip when a condition is rewritten.

For the calendar I prefer a complete walk to a longer list of samples. The two-digit years name a closed range, with 80 to 99 meaning 1980 to 1999 and 00 to 79 meaning 2000 to 2079. That is a hundred years with 25 leap years, so 36525 days, which is few enough to visit in one pass. A longer list would still depend on someone guessing which day the next implementation gets wrong.

The expected dates must not come from the function under test. AllWorkDates therefore builds them forwards from a plain table of month lengths, while PreviousCalendarDay goes backwards. In this range the leap rule is simply year % 4 == 0, because 2000 is a leap year and neither 1900 nor 2100 is inside. The texts are joined with TwoDigits, which keeps the last two digits of a number, so a full year can be passed in directly. The walk asserts the size of 36525 first, so a mistake in the table's total shows up as such and not as a puzzling date.

Take 1 March 2072 as an example. The walk has 720229 just before 720301, so it expects PreviousCalendarDay("720301") to return "720229". A rewrite that forgot the leap day of that year would return "720228", and the assertion would name 720301. With chosen dates, that mistake is caught only if somebody happens to have picked that year. The same two dates give the sort positions 1720229 and 1720301, so the order check sees them rise as well.

The ends of the range need some thought. The day before 800101 is 791231 in this two-digit scheme, so the dates form a ring, and the walk can begin with the last date as the expected predecessor of the first. The sort key does not form a ring. It runs from 800101 up to 1791231, so its walk starts below all dates, at 0, and requires each position to be greater than the one before. That covers the change from 991231 to 1000101 without a special case.

A faster step is also tempted to skip validation, so the rejected dates deserve the same breadth. For each month in the range I take the day after its last one and expect an EConvertError. This includes 29 February in each common year and 30 February in each leap year. I check only the exception type there, because the lines just before this place belong to a test that deals with impossible dates, and the exact message is probably settled in it already.

The clock test has a source that returns the last second of 1999 on its first call and the first second of 2000 on later calls. At present it takes the parts once, restores the default source and expects readings to be 1. Nothing there says what a following call costs. I keep that check by saving the count after the first call in firstReadings, and then take the parts again into a second record. The total has to be 2 after that.

The values of the second record matter too, since a count alone does not prove that the record was filled from the new reading. The first record still gives 991231235959 with 金. The second must give 000101000000 with 土, because the source reports dayOfWeek 6 for that moment. Both takes have to happen before setClockSource({}), as the lambda captures the local counter and must not outlive it. The remark beside the source also needs to say that it is a second reading within the first TakeDateParts that would make the parts disagree, because a second reading as such is now expected.

I considered timing the helpers and decided against it. A time limit depends on the machine and on the build, and a sanitizer build is much slower than a normal one, so the limit would be either loose or unreliable. The number of clock readings is exact on any machine, and the calendar walks prove correctness, which is what an optimisation puts at risk.

The tests should stay cheap themselves. Each walk is linear, and the date text is streamed into a message only when an assertion fails. I use ASSERT_EQ, ASSERT_GT and ASSERT_THROW inside the loops so that a broken helper reports its first bad date and stops, instead of printing thousands of failures. The helpers keep their behaviour, since everything expected here follows from their documented rules.

@@ -4,6 +4,10 @@
  * part from one clock reading. The clock tests replace the platform clock source, either through
  * testing_support::FixedClock or directly with platform::setClockSource, and put the default back
  * with an empty source.
+ *
+ * The step back and the sort key run once for each date of a longer run, so a faster version of
+ * either must hold on every day: both are checked over the whole range 1980 to 2079. The cost of
+ * TakeDateParts is pinned as a count of clock readings, which is the same on every machine.
  */
 #include "shared/dateparts.h"
 
@@ -11,10 +15,44 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using shared::PreviousCalendarDay;
 using shared::TwoDigits;
 using shared::WorkDateOrder;
+
+namespace {
+
+// The full years that the two-digit years 80-99 and 00-79 stand for.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2079;
+
+// Every fourth year of the range is a leap year, 2000 included.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+std::string WorkDate(int year, int month, int day)
+{
+    return TwoDigits(year) + TwoDigits(month) + TwoDigits(day);
+}
+
+// Every day of the range as YYMMDD text, in calendar order.
+std::vector<std::string> AllWorkDates()
+{
+    std::vector<std::string> dates;
+    for (int year = FirstYear; year <= LastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                dates.push_back(WorkDate(year, month, day));
+    return dates;
+}
+
+} // namespace
 
 TEST(TwoDigits, KeepsTheLastTwoDigitsWithALeadingZero)
 {
@@ -62,6 +100,28 @@
     }
 }
 
+TEST(PreviousCalendarDay, StepsThroughEveryDayOfTheRange)
+{
+    const std::vector<std::string> dates = AllWorkDates();
+    ASSERT_EQ(dates.size(), 36525U); // 100 years, 25 of them leap years
+    // The day before the first date, 800101, is the last one, 791231.
+    std::string previous = dates.back();
+    for (const std::string& date : dates) {
+        // The first wrong day ends the test, so a broken step does not report thousands.
+        ASSERT_EQ(PreviousCalendarDay(date), previous) << date;
+        previous = date;
+    }
+}
+
+TEST(PreviousCalendarDay, TheDayAfterEachMonthEndIsAConversionError)
+{
+    for (int year = FirstYear; year <= LastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = WorkDate(year, month, DaysInMonth(year, month) + 1);
+            ASSERT_THROW(PreviousCalendarDay(text), platform::EConvertError) << text;
+        }
+}
+
 TEST(WorkDateOrder, YearsZeroToSeventyNineSortAfterTheEighties)
 {
     // WorkDateOrder takes the YYMMDD number, so 101 is 000101 without its leading zeros.
@@ -72,6 +132,19 @@
     // Years 00–79 gain 1000000, so 105 becomes 1000105 while 851010 stays as it is, and 00 sorts
     // after 99.
     EXPECT_EQ(WorkDateOrder(105), 1000105);
+}
+
+TEST(WorkDateOrder, RisesWithEveryDayOfTheRange)
+{
+    // 799999 is the last number that gains 1000000.
+    EXPECT_EQ(WorkDateOrder(799999), 1799999);
+    EXPECT_EQ(WorkDateOrder(800000), 800000);
+    long before = 0;
+    for (const std::string& date : AllWorkDates()) {
+        const long order = WorkDateOrder(std::stol(date));
+        ASSERT_GT(order, before) << date;
+        before = order;
+    }
 }
 
 TEST(TakeDateParts, FillsEveryPartFromOneReading)
@@ -111,7 +184,7 @@
         t.second = 59;
         t.dayOfWeek = 5;
         // The first call returns 1999-12-31 23:59:59 and every later call 2000-01-01 00:00:00, so
-        // a second reading would make the parts disagree.
+        // a second reading within the first TakeDateParts would make the parts disagree.
         if (readings++ > 0) {
             t.year = 2000;
             t.month = 1;
@@ -123,11 +196,19 @@
     });
     shared::DatePartsRecord parts;
     shared::TakeDateParts(parts);
+    const int firstReadings = readings;
+    // A repeated call costs one more reading, no more and no less.
+    shared::DatePartsRecord next;
+    shared::TakeDateParts(next);
     // The default source is restored before the checks, so the lambda that captures the local
     // counter does not outlive it.
     platform::setClockSource({});
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(firstReadings, 1);
+    EXPECT_EQ(readings, 2);
     // "991231" followed by 23, 59 and 59 shows that every part came from the first reading.
     EXPECT_EQ(shared::TodayWorkDate(parts) + parts.Hour + parts.Minute + parts.Second, "991231235959");
     EXPECT_EQ(parts.Weekday, "金");
-}
+    // The second record holds the second reading.
+    EXPECT_EQ(shared::TodayWorkDate(next) + next.Hour + next.Minute + next.Second, "000101000000");
+    EXPECT_EQ(next.Weekday, "土");
+}
